When an entry in one of the older LHA methods runs out of compressed data and its decoder keeps asking for more, extraction fails with ARC_ERROR_CANNOT_READ, as if the disk had failed. Report ARC_ERROR_EOF instead, so users can tell a damaged archive from a real read error.

LhasaDecoder::Read records two different events in the single flag readFailed_. One is a negative result from reader_.read, which is a genuine read error. The other is the count readsAtEnd_ passing kReadsAtEnd, which means that the compressed data has ended while the decoder still wants input. next() only sees the flag and always returns -ARC_ERROR_CANNOT_READ. The comment in Read already calls the second case a broken entry, so the code contradicts its own explanation. The module contract lists ARC_ERROR_EOF next to ARC_ERROR_CANNOT_READ as possible entry failures, so callers already have to expect either code.

I replace the flag with failure_, an int32_t that holds ARC_OK until Read stores the code that fits the cause. next() then returns the negated value. A second boolean beside readFailed_ would also work, but next() would have to rank the two flags, and a state with both set would have no clear meaning. Changing the constant in next() is not enough, because a real read error would then be reported as a premature end.

With one variable, a later event could overwrite an earlier one. After a read error, liblhasa may call Read again within the same lha_decoder_read call. If that retry succeeded and the input then ran out, ARC_ERROR_EOF would hide the original error. Read therefore returns 0 immediately once failure_ is set, which also avoids further reads from the archive. The tolerance for reads at the end stays as it is, since decoders may legitimately look a little past their input. As before, a failure rejects the whole call even if some bytes were decoded.

Take an entry with four compressed bytes and a header that claims a gigabyte, whose decoder goes on producing output from nothing. Once the empty reads exceed kReadsAtEnd, next() gives -ARC_ERROR_CANNOT_READ today and will give -ARC_ERROR_EOF. If reader_.read returns -1 on the first request, the result is -ARC_ERROR_CANNOT_READ both before and after. A test should pin down the first case with a small crafted entry, and an intact entry in an older method should still decode without a failure. Any existing test that expects the old code for a starved decoder still has to be checked.

@@ -138,25 +138,28 @@
     int64_t next(const uint8_t*& data, std::size_t capacity) override {
         if (buf_.empty()) buf_.resize(kBlock);
         data = buf_.data();
-        // readFailed_ is checked after the call because the Read callback sets it during the call.
-        // A failed input read fails the whole call, even if bytes were produced.
+        // failure_ is checked after the call because the Read callback sets it during the call.
+        // A failure of the input fails the whole call, even if bytes were produced.
         const size_t got = lha_decoder_read(decoder_, buf_.data(), std::min(capacity, buf_.size()));
-        if (readFailed_) return -ARC_ERROR_CANNOT_READ;
+        if (failure_ != ARC_OK) return -failure_;
         return static_cast<int64_t>(got);
     }
 
 private:
     static size_t Read(void* buf, size_t n, void* self) {
         auto* d = static_cast<LhasaDecoder*>(self);
+        // The first failure stands: nothing more is read from the archive after it.
+        if (d->failure_ != ARC_OK) return 0;
         const ssize_t got = d->reader_.read(buf, n);
         // Some of the old decoders go on making output from nothing once their input has ended; a
         // decoder that keeps asking for more after the end is reading a broken entry, whatever size
-        // its header claims (a few bytes could otherwise stand for gigabytes of noise).
-        if (got == 0 && ++d->readsAtEnd_ > kReadsAtEnd) d->readFailed_ = true;
-        // Returning 0 makes liblhasa see the input as ended, while readFailed_ makes next() report
+        // its header claims (a few bytes could otherwise stand for gigabytes of noise). The data
+        // ended too early, which is not a read error.
+        if (got == 0 && ++d->readsAtEnd_ > kReadsAtEnd) d->failure_ = ARC_ERROR_EOF;
+        // Returning 0 makes liblhasa see the input as ended, while failure_ makes next() report
         // the failure.
         if (got < 0) {
-            d->readFailed_ = true;
+            d->failure_ = ARC_ERROR_CANNOT_READ;
             return 0;
         }
         return static_cast<size_t>(got);
@@ -167,7 +170,7 @@
     CompressedReader reader_;
     std::vector<uint8_t> buf_;
     LHADecoder* decoder_ = nullptr;
-    bool readFailed_ = false;
+    int32_t failure_ = ARC_OK;  // why the input failed, set by Read
     int readsAtEnd_ = 0;
 };
 
